When the fuzzer finds a stream fault that disagrees with the window's, the report only says that the kind or the position differs. It should also show the kind and position on both sides, so that a crash can be understood before anyone replays the input.

The two checks on `whole.fault` pass `require` a condition and a fixed string. By the time they run, `kind` and `position` hold the fault expected from the window, and `whole.fault` holds the one from the stream. A mismatch therefore has all four values at hand, but the text that reaches the developer contains none of them.

Suppose the stream stops at position 7 and the window stops at 5. Today the only text is "fault at another position than the window's". With the new lines, "stream: Stop at 7, window: Stop at 5" comes out first, followed by the same message. If the stream reports no fault and the window refuses character 3, the kind check fails first, so today nothing says that position 3 is involved. The new output reads "stream: None at 0, window: Unsupported at 3", where 0 is the default position of a `StreamFault` without a fault.

I print the pair once, ahead of both checks, when either the kind or the position differs. Widening `require` to take values would affect its other uses, most of which have no such pair to show. Keeping the two `require` calls as they are also keeps their conditions and texts, so the same inputs abort for the same reason. I want names instead of the numeric values of the enum, because a bare 2 would send the reader to the header. A small `kindName` covers the five values of `Kind`, with a fallback string after the switch for a value outside the enum. Positions are `std::uint64_t`, so I cast them to `unsigned long long` to match `%llu` on every platform.

When a UTF-8 fault is carried over, `kind` and `position` are copied from `whole.fault`, so the two sides agree and nothing is printed. Inputs that pass stay silent too. The new path only runs on a real disagreement, so the way to check it is to alter the expected position temporarily in a local build and read the output.

@@ -22,6 +22,18 @@
 namespace {
 
 using Kind = cli::StreamFault::Kind;
+
+// The name of a fault kind, for the report of a mismatch.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Stop: return "Stop";
+        case Kind::Unsupported: return "Unsupported";
+        case Kind::InvalidUtf8: return "InvalidUtf8";
+        case Kind::CutUtf8: return "CutUtf8";
+    }
+    return "unknown kind";
+}
 
 // Aborting makes the fuzzer record the input as a crash.
 void require(bool condition, const char* what) {
@@ -156,6 +168,13 @@
         kind = whole.fault.kind;
         position = whole.fault.position;
     }
+    // Both faults are printed before the checks below abort, whichever of the two fails.
+    if (whole.fault.kind != kind || whole.fault.position != position) {
+        std::fprintf(stderr, "stream: %s at %llu, window: %s at %llu\n",
+                     kindName(whole.fault.kind),
+                     static_cast<unsigned long long>(whole.fault.position), kindName(kind),
+                     static_cast<unsigned long long>(position));
+    }
     require(whole.fault.kind == kind, "fault of another kind than the window's");
     require(whole.fault.position == position, "fault at another position than the window's");
     // The expected output is the window's text, including its leading blank, re-encoded in the
